FindProducingStep and FindConsumingStep return the first step that mentions the material at all. A step that yields the material only as its second or third output therefore hides a later step that has it as its key output, and the same happens with inputs. Batches are then asked of the by-product step instead of the step made for that material. A step with the material as its key output or key input should win wherever it stands in the list. Otherwise the first step with it as a secondary output or input should still be returned, along with its position.

FindProducingStep and FindConsumingStep both go through FindItemStep, which walks the items in order and returns the first one its test accepts. The tests, ProducesMaterial and ConsumesMaterial, compare the material with all three outputs or all three inputs and combine the results with a plain or. By the time the loop sees the answer, it can no longer tell whether the material was the step's key output or merely its second or third one. The list order alone decides, and that is the cause of the problem.

This matters because the result decides which step is asked for material. The calculation uses FindProducingStep to find the final step for TargetMaterialID and again to find the producer of an input further upstream. If an early step recovers a little of a material as a by-product and a later step exists to make it, the early step receives the request and the dedicated step is passed over. On the consuming side, the step that takes the requested material as its key input can be hidden by an earlier step that uses it only as an auxiliary input.

Take two items: the first has StepID 11, KeyOutputID 5 and Output2ID 7; the second has StepID 12 and KeyOutputID 7. Today FindProducingStep(7, &index) accepts the first item through Output2ID, returns 11 and sets index to 0. With the new lookup the first item is only remembered as a candidate, the second matches as key output, and the call returns 12 with index 1. Inputs work the same way: if step 21 has Input2ID 9 and the next item, step 22, has KeyInputID 9, FindConsumingStep(9, &index) goes from 21 and 0 to 22 and 1.

I want the test to report how the item holds the material, not just whether it does. A small MaterialRole with None, Secondary and Key says exactly that, and OutputRole and InputRole replace the two boolean functions. FindItemStep can then stop at the first Key item and keep the first Secondary item in case no Key item turns up. One pass is enough, and the preference rule is written once for both directions.

The simpler-looking alternative is to call the existing search twice, first with a key-only test and then with the present one. That needs four predicates instead of two, and each public function would have to repeat the fallback. Restricting the search to key intermediates would be shorter still, but it would be wrong: a material that is made only as a by-product would suddenly have no producing step. I also don't rank the second output above the third, because nothing in these fields suggests that one is more important than the other.

The edge cases follow from the loop. When several items have the material in the key role, the first of them wins, as it does now when no earlier item has it in a secondary role. When none has it in the key role, the first secondary item is returned, which is the present answer for that list. An item that names the material both as key and as secondary counts as Key, because that comparison comes first. The guard for material 0 and -1 stays ahead of the loop, and a material that no item names still gives -1 with the position left at 0. The position is now the distance of the found item from items.data(), which is valid because the items are in a vector and nothing changes it during the search.

One case still has to be checked in the upstream walk. A purifying step may have the same material as both input and key output, while an earlier step makes it only as a secondary output. The lookup for that input then finds the purifying step itself. The walk keeps a chain of the steps it is working on, which probably ends such a loop, but the earlier step would then not be asked through this input.

Tests should pin down the two examples above with both the step and the position. They should also cover a list with only secondary matches, where the first one must still be returned, and a list with two key matches, where the earlier one wins. The existing expectations that 0 and -1 give -1 hold unchanged, since those ids never reach the loop.

@@ -58,42 +58,61 @@
 
 namespace {
 
-bool ProducesMaterial(const PlanFactorItem& item, long materialID)
+// What a material is among the outputs (or the inputs) of an item.
+enum class MaterialRole { None, Secondary, Key };
+
+MaterialRole OutputRole(const PlanFactorItem& item, long materialID)
 {
-    return item.KeyOutputID == materialID || item.Output2ID == materialID || item.Output3ID == materialID;
+    if (item.KeyOutputID == materialID)
+        return MaterialRole::Key;
+    if (item.Output2ID == materialID || item.Output3ID == materialID)
+        return MaterialRole::Secondary;
+    return MaterialRole::None;
 }
 
-bool ConsumesMaterial(const PlanFactorItem& item, long materialID)
+MaterialRole InputRole(const PlanFactorItem& item, long materialID)
 {
-    return item.KeyInputID == materialID || item.Input2ID == materialID || item.Input3ID == materialID;
+    if (item.KeyInputID == materialID)
+        return MaterialRole::Key;
+    if (item.Input2ID == materialID || item.Input3ID == materialID)
+        return MaterialRole::Secondary;
+    return MaterialRole::None;
 }
 
-// The first item the test accepts, with its position; -1 and 0 when none (or no material).
-template <typename Test>
-long FindItemStep(const std::vector<PlanFactorItem>& items, long materialID, int* index, Test accepts)
+// The first item with the material in the key role, else the first with it in a secondary role,
+// with its position; -1 and 0 when none (or no material).
+template <typename RoleOf>
+long FindItemStep(const std::vector<PlanFactorItem>& items, long materialID, int* index, RoleOf roleOf)
 {
     if (index)
         *index = 0;
     if (materialID == 0 || materialID == -1)
         return -1;
-    for (size_t i = 0; i < items.size(); ++i) {
-        if (accepts(items[i], materialID)) {
-            if (index)
-                *index = int(i);
-            return items[i].StepID;
+    const PlanFactorItem* found = nullptr;
+    for (const PlanFactorItem& item : items) {
+        const MaterialRole role = roleOf(item, materialID);
+        if (role == MaterialRole::Key) {
+            found = &item;
+            break;
         }
+        if (role == MaterialRole::Secondary && !found)
+            found = &item;
     }
-    return -1;
+    if (!found)
+        return -1;
+    if (index)
+        *index = int(found - items.data());
+    return found->StepID;
 }
 
 } // namespace
 
 long PlanRequirementCalculator::FindProducingStep(long materialID, int* index) const
 {
-    return FindItemStep(Items, materialID, index, ProducesMaterial);
+    return FindItemStep(Items, materialID, index, OutputRole);
 }
 
 long PlanRequirementCalculator::FindConsumingStep(long materialID, int* index) const
 {
-    return FindItemStep(Items, materialID, index, ConsumesMaterial);
+    return FindItemStep(Items, materialID, index, InputRole);
 }
